After a whole block, an input that can run on stays open for a fixed second. A loop that pauses longer pays for a fresh open, and nobody can choose a newly opened device for each block. Let the environment variable KORVANTA_KEEP_INPUT_MS set this time in milliseconds, up to one minute, with 0 closing the input after each block. Unset or unusable values keep today's second.

When GetRecordBlock has a block with no fault and with bytes equal to h->bufferLength, and the open input says it is Reusable, it hands that input to keepInput. keepInput stores it together with its device, format and output count. It then arms a single-shot timer with kKeptIdleMs, which is 1000, and the timer calls CloseKeptInput if keptSerial has not moved on. Both the decision to keep the input and the length of the wait are therefore fixed at build time. That suits a loop that asks for its next block at once, but not a slower one. It also leaves no way to compare a measurement on a kept stream with one on a newly opened device.

An environment variable fits here because the program already chooses its backend through KORVANTA_AUDIO, and this is the same sort of choice about how the sound system is driven. A field in the settings file would need a stored key and probably a dialog, which is too much for a knob that few people touch. I also prefer one number to a separate on/off switch: a wait of zero already means that nothing is kept, so a single variable covers both needs.

Zero needs care. A zero-length timer would still move the input into keptIn and close it only when the event loop runs, so a block requested straight from the completion procedure could still take it. The condition in GetRecordBlock must therefore refuse to keep the input when the time is 0. The block then goes through the existing branch that closes waveIn directly. One consequence is that a failing close on that path sets lastError to 9 and the block counts as missing, as already happens for an input that is not reusable.

Text that is not a decimal integer, a negative number and an unset variable all fall back to kKeptIdleMs, so nothing changes for anyone who does not set it. Larger values are capped at 60000, because a kept input goes on occupying the device while no loop is measuring. With the variable at 5000, a reusable input whose next request comes three seconds later is closed after one second today; with the new time it is still there to be taken, provided the existing checks on device, format and outputs pass. With 0, the same input is closed as soon as the block is fetched. With 90000 the wait is 60000, and with "abc" or -5 it stays 1000.

I read the variable each time a block is fetched whole rather than once at start-up. The cost is negligible next to a block of audio, and a test can change the value between cases. Tests should count opens on a source that reports itself keepable: two blocks in a row need one open with the variable unset and two with 0. A further case should show that a malformed value behaves like an unset one. The comment at the top of the file names kKeptIdleMs as the limit, so it has to describe the variable as well.

@@ -11,8 +11,11 @@
 // signal); its start renews the stream, so that the block holds nothing
 // captured before it was asked for; a kept input that fails to start again
 // is closed and the device opened afresh, so a vanished device is reported
-// as by an open; and a kept input that no block asks for within kKeptIdleMs
-// (the loop has stopped) is closed.
+// as by an open; and a kept input that no block asks for within its idle
+// time (the loop has stopped) is closed. The idle time is kKeptIdleMs unless
+// the environment variable KORVANTA_KEEP_INPUT_MS gives another one in
+// milliseconds; with 0 no input is kept, and every block opens the device
+// afresh.
 
 #include "audio/BlockConversion.h"
 #include "platform/DeviceLog.h"
@@ -49,6 +52,19 @@
     return false;
 }
 
+// How long a kept input waits for its next block; 0: none is kept. Text that
+// is no number, or a negative one, counts as not set.
+int keptInputIdleMs()
+{
+    // A kept input occupies the device, so it is not held for longer.
+    constexpr int kLongestMs = 60000;
+    bool ok = false;
+    const int ms = qgetenv("KORVANTA_KEEP_INPUT_MS").toInt(&ok);
+    if (!ok || ms < 0)
+        return kKeptIdleMs;
+    return std::min(ms, kLongestMs);
+}
+
 // After a whole block: keeps the running input for the next one.
 void keepInput(SoundLayer& s)
 {
@@ -57,7 +73,7 @@
     s.keptFormat = s.recordFormat;
     s.keptOutputs = s.recordOutputs;
     const uint32_t serial = ++s.keptSerial;
-    QTimer::singleShot(kKeptIdleMs, s.notify, [serial] {
+    QTimer::singleShot(keptInputIdleMs(), s.notify, [serial] {
         if (Layer().keptSerial == serial)
             CloseKeptInput();
     });
@@ -285,7 +301,8 @@
         s.waveIn->UnprepareHeader(*h);
     if (s.recording && s.waveIn && s.waveIn->Reset() == 0)
         s.recording = false;
-    if (s.inOpen && s.waveIn && fault == 0 && bytes == h->bufferLength && s.waveIn->Reusable()) {
+    if (s.inOpen && s.waveIn && fault == 0 && bytes == h->bufferLength && keptInputIdleMs() > 0
+        && s.waveIn->Reusable()) {
         keepInput(s);
         s.inOpen = false;
         s.recording = false;
